The client role of bench_bus accepts CALLS and ROUNDS values that are not proper numbers. "1e3" is taken as 1, and a ROUNDS of "ten" or an empty string is taken as 0, which is itself a valid value. The benchmark then measures something other than what was asked. Malformed or out-of-range counts should be refused with a message naming the bad argument. Correctly written counts must keep working.

The client branch of `main` converts `argv[4]` and `argv[5]` with `atoi` and then tests `calls > 0 && rounds >= 0`. `atoi` stops at the first character that is not a digit and returns 0 when it finds no number at all, so it cannot report malformed text. The range test runs on a value that has already lost this information. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined.

The weak spot is mostly ROUNDS. The condition deliberately lets 0 through, so zero rounds is a legitimate request and probably selects a mode of its own. With CALLS "1000" and ROUNDS "ten", the present lines give `calls` 1000 and `rounds` 0, the condition holds, and `RunClient` starts with a request nobody made. An empty ROUNDS, as from an unset variable in a script, ends the same way. With CALLS "1e3" and ROUNDS "5", `calls` becomes 1, so the figures rest on far fewer calls than intended and nothing says so.

Tightening the comparison in `main` cannot help, since a real "0" and a misread "ten" look identical by then. The check has to happen during conversion. `strtol` would do, but it needs separate tests for the end pointer, for `errno` and for the `int` range. GLib's `g_ascii_string_to_signed` covers all of that in one call: it insists on the whole string, takes a lower and an upper bound, and fills a `GError` whose message I can print to stderr. It needs GLib 2.54 or newer, which I expect is available, but the build still has to confirm it. I put it in a small helper, `ParseCount`, with a minimum of 1 for CALLS and 0 for ROUNDS, and `G_MAXINT` as the upper bound so that the cast to `int` is safe.

With the new lines, "1e3" and "ten" are both refused, each with a line starting "bench_bus: bad CALLS:" or "bench_bus: bad ROUNDS:". I parse both arguments before deciding, so that a command line with two bad counts names both at once. When either fails, control passes on to the same `fprintf` to stderr that a CALLS of 0 already reaches today. "1000" and "5" still give 1000 and 5, and a ROUNDS of "0" is still accepted. One form that used to pass is now refused: a count with leading whitespace, such as " 5", because the GLib function does not skip it. I accept that as part of being strict.

A test should pin down that "1e3", "ten", the empty string and 2147483648 are refused for both arguments, that -1 is refused for ROUNDS, and that 0 is refused for CALLS but accepted for ROUNDS. None of the refusals needs a bus, since they happen before `RunClient` is called.

@@ -55,6 +55,21 @@
     }
     out.assign(text, len);
     g_free(text);
+    return true;
+}
+
+// Reads the whole of text as a count of at least min. Text that is only
+// partly a number, such as "1e3", is refused: a count cut short or turned
+// into 0 would run another benchmark than the one asked for.
+bool ParseCount(const char* what, const char* text, int min, int& out) {
+    GError* error = nullptr;
+    gint64 value = 0;
+    if (!g_ascii_string_to_signed(text, 10, min, G_MAXINT, &value, &error)) {
+        fprintf(stderr, "bench_bus: bad %s: %s\n", what, error->message);
+        g_error_free(error);
+        return false;
+    }
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -180,9 +195,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "echo") == 0) return RunEcho(argv[2], argv[3], argv[4]);
     if (argc >= 7 && strcmp(argv[1], "client") == 0) {
-        int calls = atoi(argv[4]);
-        int rounds = atoi(argv[5]);
-        if (calls > 0 && rounds >= 0)
+        int calls = 0;
+        int rounds = 0;
+        // Both are read before deciding, so that each bad one is named.
+        const bool callsOk = ParseCount("CALLS", argv[4], 1, calls);
+        const bool roundsOk = ParseCount("ROUNDS", argv[5], 0, rounds);
+        if (callsOk && roundsOk)
             return RunClient(argv[2], argv[3], calls, rounds, std::vector<const char*>(argv + 6, argv + argc));
     }
     fprintf(stderr,
